The world benchmark's WorldFrame does everything in one body. The setup of the animated weapon line and the schedule of effects, camera moves and repaints sit between the timing and allocation bookkeeping, so it is hard to see what is measured. The frame count is also written twice, once for the sample buffer and once for the loop, and the median and 99th percentile repeat the same empty check and unit conversion. Please make the measuring loop readable and state each of these facts once. The simulated work, the timed span, the counter names and how their values are computed must stay the same.

WorldFrame mixes two concerns. One is the workload: a node called Line1 with a LineRebdererAni on it, and a schedule of effects, shakes, repaints and camera moves keyed on the frame index f. The other is the measurement: the t0 and t1 clock reads, the allocation count taken at kWarmUp, and the samples pushed into frameNs. At present the schedule stands between t0 and the call to Frame, so a reader has to get past fourteen lines of modulo conditions to find out where the timed span ends.

Two facts are also stated twice. The reserve call for frameNs multiplies state.max_iterations by 60 * 60, while the loop length is a separate constexpr, kFrames, also written as 60 * 60 but declared inside the iteration. Nothing ties the two together. If somebody lengthens the loop and forgets the reserve, push_back can reallocate inside the window whose heap allocations are being counted, and the reported allocs_per_frame would then include the benchmark's own buffer.

The second repetition is in the reported counters. Both the median and the 99th percentile test frameNs.empty(), index the sorted vector and divide by 1000 to turn nanoseconds into microseconds. The only real difference is the position: size / 2 in one and size * 99 / 100 in the other.

I move kFrames and kWarmUp to the top of the anonymous namespace, so the reserve call and the loop read the same constant. I keep reserving kFrames samples per iteration, although only frames from kWarmUp onwards are stored. With max_iterations at 3 the capacity requested is 10800 both now and afterwards, against 9900 samples stored. Reserving the exact number would work too, but the slack is harmless and leaving it alone keeps the memory behaviour as it is.

For the percentiles I add one helper that takes the sorted samples and a whole percentage, and indexes at size * percent / 100. The 99 case is literally the present expression. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for every size this buffer can have. With 9900 samples both forms give index 4950, and the 99th percentile stays at index 9801. With an odd size such as 7, both give index 3. An empty vector still yields 0, which matters because the counters are set after the loop whatever happened inside it. The helper relies on its input being sorted, so its comment says so, and the std::sort call stays directly above the two uses.

The weapon line goes into its own function with the same calls in the same order: the LineRenderer is attached first, then the LineRebdererAni, then its fields are set. I keep that order because the animation component probably looks up its LineRenderer when it starts. The function returns nothing, since neither the node nor the component is used once the fields are set.

The schedule becomes a function of f and the CameraLogic reference. I pass cam in rather than calling CameraLogic::Instance() inside, because the loop already holds it and the function runs in the timed span. Passing it keeps an extra singleton lookup out of every measured frame. The call stands where the schedule stands now, after t0 and before Frame, so the cost of starting effects is still part of the frame time. Moving it above t0 would look tidier but would change what the benchmark reports.

Two frames show that the schedule is preserved. At f = 240 the present conditions play the gun chip effect at x = 24, shake the camera, and call GoRetreat and HandRetreat. The money effect and ChangeSceneColor are skipped, because 240 leaves 15 when divided by 45 and 60 when divided by 90. At f = 360 the chip effect, the shake, the money effect, the colour change and HandRetreat all happen, but GoRetreat does not, since 360 % 240 is 120. The new function keeps the same conditions in the same order, so both frames do the same work.

I considered turning the schedule into a table of periods, offsets and callbacks. The chip effect's position depends on f % 5 and the two effects take different arguments, so the entries would have to be lambdas and the table would be harder to read than the conditions. It would also put indirect calls into the timed span. Plain conditions in a named function are enough. The extra direct call is probably inlined, and even if it is not, its cost is tiny next to a frame.

The GameState::Died handling stays in the loop, ahead of t0, because it is a precondition of the measurement and is deliberately not timed. The counter names are unchanged, so anything that compares benchmark output still finds them. There is little here for a unit test to pin down. The useful check is that the benchmark still builds and reports the same three counters, with allocs_per_frame unchanged and the two frame times within normal noise.

@@ -34,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// Frames per iteration, and how many of them pass before anything is measured.
+constexpr int kFrames = 60 * 60, kWarmUp = 5 * 60;
+
 class BenchHost : public eng::Host {
 public:
     eng::HostEvents BeginFrame() override {
@@ -50,10 +53,46 @@
     void InjectLongFrame(double) override {}
 };
 
+// One weapon line, animating.
+void AddWeaponLine() {
+    eng::Node* line = eng::Node::Create("Line1");
+    line->AddComponent<eng::LineRenderer>();
+    auto* ani = line->AddComponent<LineRebdererAni>();
+    ani->lengthOfLineRenderer = 14;
+    ani->DingDian = {0, 0, 6};
+    ani->SuiJi = {0.015f, 0.015f, 0};
+    ani->PingPong = {0.06f, 0.04f, 0};
+    ani->Follow = true;
+    ani->DingDianJuli = 6;
+}
+
+// What the run sets off on frame f: hits, coin sparkles, repaints and camera moves.
+void PlayFrameEvents(int f, CameraLogic& cam) {
+    if (f % 8 == 0) {
+        EffectMgr::Instance().PlayEffect(EffectType::KX_Effect_GunChip_BlueSce, EffectDimensionality::_3D,
+                                         {24 + static_cast<float>(f % 5) * 0.7f, 0, 2}, {0, 0, 0}, 0.5f, false, false,
+                                         false);
+        cam.ShakeCamera();
+    }
+    if (f % 45 == 0)
+        EffectMgr::Instance().PlayEffect(EffectType::KX_Effect_Money_001, EffectDimensionality::_3D, {25, 0, 2},
+                                         {0, 0, 0}, 1, false, false, true);
+    if (f % 90 == 0) SceneMgr::Instance().ChangeSceneColor();
+    if (f % 240 == 0) cam.GoRetreat();
+    if (f % 240 == 150) cam.GoForward();
+    if (f % 120 == 0) cam.HandRetreat();
+    if (f % 120 == 60) cam.HandForward();
+}
+
+// The given percentile, in microseconds, of ascending nanosecond samples; 0 when there are none.
+double PercentileUs(const std::vector<double>& sortedNs, std::size_t percent) {
+    return sortedNs.empty() ? 0 : sortedNs[sortedNs.size() * percent / 100] / 1000;
+}
+
 void WorldFrame(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / "laneshot-world-bench";
     std::vector<double> frameNs;
-    frameNs.reserve(static_cast<std::size_t>(state.max_iterations) * 60 * 60);
+    frameNs.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
     long long steadyAllocs = 0, steadyFrames = 0;
     for (auto _ : state) {
         fs::remove_all(data);
@@ -74,17 +113,8 @@
         }
         CameraLogic& cam = CameraLogic::Instance();
         cam.SetCamerMoveScale(160);
-        eng::Node* line = eng::Node::Create("Line1");
-        line->AddComponent<eng::LineRenderer>();
-        auto* ani = line->AddComponent<LineRebdererAni>();
-        ani->lengthOfLineRenderer = 14;
-        ani->DingDian = {0, 0, 6};
-        ani->SuiJi = {0.015f, 0.015f, 0};
-        ani->PingPong = {0.06f, 0.04f, 0};
-        ani->Follow = true;
-        ani->DingDianJuli = 6;
+        AddWeaponLine();
 
-        constexpr int kFrames = 60 * 60, kWarmUp = 5 * 60;
         long long allocsAtWarm = 0;
         for (int f = 0; f < kFrames; ++f) {
             if (f == kWarmUp) allocsAtWarm = testing_support::HeapAllocations();
@@ -93,20 +123,7 @@
             // and the track and coins stay out of the measurement.
             if (GameLogic::Instance().State() != GameState::Died) GameLogic::Instance().SetState(GameState::Died);
             const auto t0 = std::chrono::steady_clock::now();
-            if (f % 8 == 0) {
-                EffectMgr::Instance().PlayEffect(EffectType::KX_Effect_GunChip_BlueSce, EffectDimensionality::_3D,
-                                                 {24 + static_cast<float>(f % 5) * 0.7f, 0, 2}, {0, 0, 0}, 0.5f, false,
-                                                 false, false);
-                cam.ShakeCamera();
-            }
-            if (f % 45 == 0)
-                EffectMgr::Instance().PlayEffect(EffectType::KX_Effect_Money_001, EffectDimensionality::_3D, {25, 0, 2},
-                                                 {0, 0, 0}, 1, false, false, true);
-            if (f % 90 == 0) SceneMgr::Instance().ChangeSceneColor();
-            if (f % 240 == 0) cam.GoRetreat();
-            if (f % 240 == 150) cam.GoForward();
-            if (f % 120 == 0) cam.HandRetreat();
-            if (f % 120 == 60) cam.HandForward();
+            PlayFrameEvents(f, cam);
             eng::FrameLoop::Get().Frame();
             const auto t1 = std::chrono::steady_clock::now();
             if (f >= kWarmUp) frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
@@ -118,8 +135,8 @@
     }
     fs::remove_all(data);
     std::sort(frameNs.begin(), frameNs.end());
-    state.counters["frame_median_us"] = frameNs.empty() ? 0 : frameNs[frameNs.size() / 2] / 1000;
-    state.counters["frame_p99_us"] = frameNs.empty() ? 0 : frameNs[frameNs.size() * 99 / 100] / 1000;
+    state.counters["frame_median_us"] = PercentileUs(frameNs, 50);
+    state.counters["frame_p99_us"] = PercentileUs(frameNs, 99);
     state.counters["allocs_per_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
 }
